Windows are fitted to the screen's free area when they are shown. If that area changes later, through a new resolution or a larger taskbar, windows already open there can end up partly outside it. They should be fitted again, including on screens connected while the application runs.

At present instalar only creates a FiltroTamanho and installs it on qApp, so fitting depends entirely on events that reach the windows. A change in a screen's free area is not a show event, and nothing in instalar listens to the screens. A window that was placed correctly when it opened can therefore end up with its lower edge behind a taskbar that has grown, and that edge is often where the dialog buttons are.

QScreen already announces this change through availableGeometryChanged, so I connect to that signal instead of trying to infer the change from widget events. The handler goes through QApplication::topLevelWidgets and calls tamanhojanela::Ajustar on each visible window that ehJanela accepts and whose screen() is the one that changed. Ajustar resizes and moves a window as the filter does when it is shown, so both cases follow the same rules. Calling Colocar alone would not be enough, because a window taller than the new free area also has to shrink.

Take a screen with a free area 1040 pixels high, starting at 0, and a window whose frame is 600 high with its top at 440. It just fits. If the free height drops to 1000, today the frame stays at 440 and its last 40 pixels fall outside. With the change, the frame moves up to 400. A window that the user has deliberately left partly off that screen is also pulled back in when the area changes, which I accept because it matches what happens on show.

The window system may still be moving windows when the signal arrives, so the work waits for a zero-length timer. The screen is the context object of both the connection and the timer, so neither runs after that screen is destroyed. Screens connected later are covered through screenAdded. The connections come after the early return in instalar, so a second call does not duplicate them. A test can move a shown window past the edge, emit availableGeometryChanged on its screen, process events and check that the frame is inside again. It should also check that a hidden window stays where it was.

@@ -23,6 +23,21 @@
     default:
         return false;
     }
+}
+
+// The free area of a screen changes with its resolution and the taskbar: the windows open on it
+// are sized and placed again, once the window system is done moving them itself.
+void seguirEcra(QScreen *ecra)
+{
+    QObject::connect(ecra, &QScreen::availableGeometryChanged, ecra, [ecra] {
+        QTimer::singleShot(0, ecra, [ecra] {
+            const QWidgetList janelas = QApplication::topLevelWidgets();
+            for (QWidget *janela : janelas) {
+                if (janela->isVisible() && ehJanela(janela) && janela->screen() == ecra)
+                    tamanhojanela::Ajustar(janela);
+            }
+        });
+    });
 }
 
 class FiltroTamanho : public QObject {
@@ -121,6 +136,10 @@
         return;
     filtro = new FiltroTamanho(qApp);
     qApp->installEventFilter(filtro);
+    const QList<QScreen *> ecras = QGuiApplication::screens();
+    for (QScreen *ecra : ecras)
+        seguirEcra(ecra);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen *ecra) { seguirEcra(ecra); });
 }
 
 } // namespace tamanhojanela
